The list view tests barely touch the rows. The colour lists are compared only with the style record, and the rows are pressed only on a freshly filled list with three keys, so a row reporting a stale key after removals, or a whole double-byte character lost at the end of a key, would pass. Cover the rows themselves: none without columns, the background colours by place and when selected, the order of keys through rewriting, removal and refilling, and presses after those changes. Also check more keys around the 63-byte limit and the sender id of each press.

The list view is addressed by text keys, and its callers do not deal in row numbers. What a player notices is the row: its place, its background and the key it reports when pressed. The present tests approach this from two sides, the style record and one press test, and leave a gap in the middle where a mistake in keeping the rows would go through.

The colour test compares `RowBkColors` and `CyclicBkColors` with the lists in the layout text, then the column keys and the `HeadCols` text. Those are values held in the style and the record. Whether the inner list received them, and which colour a given row gets, is not asked. A list view that parsed the text correctly but did not pass the colours on would satisfy every one of those checks.

`RowBackColor` answers the background for a row index, so the test can ask the list directly. With `BkColor="1'2;3'4"`, the first two rows should get 1 and 2, and the later rows 3, 4, 3, 4. I choose two leading and two cyclic colours on purpose. With these lengths the result is the same whether the turn is counted from the top or from the first row after the leading ones, so I do not fix a detail that this layout does not settle. I put six real rows in the list first, so that each index asked about is a listed row.

The selected row is a separate question with a short answer: it takes the style's `SelectBkColor`. I compare with the style's own field and do not repeat a number. I leave text colours alone, because a cell's own colour takes part there and the precedence would need checking before I write it into a test.

The press test makes three rows and presses each once, left, right, left. The keys are "k1", 62 single bytes followed by a double-byte character, and 63 single bytes followed by "zz". The expected keys are "k1", the 62 bytes and the 63 bytes. That proves that a character is not split, but it does not prove that whole characters survive.

Consider a cutting rule that drops the last byte whenever it is 0x80 or above. For the second key, byte 63 is a lead byte and is dropped, which is right. For the third key, byte 63 is an "e" and stays, which is right too. So the three present keys accept that wrong rule. A key of one "a" and thirty-two double-byte characters has 65 bytes, and its 63rd byte ends the thirty-first character. The field should hold all 63 bytes, while the wrong rule would send 62 and leave half a character at the end.

The opposite case is thirty-two double-byte characters alone, 64 bytes. There byte 63 is the lead byte of the last character, so the field should hold thirty-one characters, or 62 bytes. The last byte's value alone cannot tell these two keys apart, because both bytes of this character are above 0x7F; the text has to be read from its start. A key of 61 single bytes and one such character is exactly 63 bytes long and should arrive uncut. The comment on `CopyEventText` promises all of this: at most size minus one bytes, and no ending on a cut lead byte.

I put these keys into a table with the expected text beside each, because six keys with separate indexed checks would be hard to read. The three present keys keep their places, and the button alternates from left, so they are still pressed left, right, left with the same expected keys. The keyword check now applies to each press, where at present it is made on the first one. The final press without a sink stays as well.

Presses on a fresh list also cannot show whether a row's key follows the row. After `RemoveRows("k1;k3")` on k1 to k4, the first two places hold k2 and k4, and a press there must report those. If the list view kept a stale link from place to key, the present test would not notice, because nothing is removed before its presses. I press k1 before removing it, so the selected row is among the removed ones.

Refilling is the other risky moment. The inner list returns removed rows to a pool and hands them out again, so a new row can be an old object. After `RemoveAllRows` and two new keys, n1 and n2, I press the second place and then the first, with different buttons. Comparing the full list of keys and buttons at the end also catches a press that reports twice.

The order of rows deserves its own test without the mouse, so that a failure points at the bookkeeping and not at hit testing. Rows keep the order in which their keys were first written. Starting from k3, k1, k2, writing k1, k4 and k3 should add only k4 at the bottom, and k1 should still be the same row object. Removing k1 and k4 leaves k3, k2. Writing k1 again then puts it last, since its earlier row is gone. An empty key text removes all rows.

A list without `HeadCols` is the lower boundary. `SetCell` answers 0 when no row can be made, and the default list view has no columns, so I assert that 0 and a row count of 0 at the end of the defaults test. For lists with a column, I only require a non-zero answer when a cell is written, because the header names no particular success value.

`RowSink::OnEvent` leaves its first parameter unnamed, so the sender id is lost. The facade takes that id through `SetEventSinkId`, and a host with several sections probably needs it to tell their rows apart. Keeping the ids beside the row records costs little, and the press test can then require the id it set, 77, on each press. The count of event 11, which the menu tests rely on, stays as it is.

The shared steps belong in the `ListTypes` fixture: loading a one-column list with given keys, writing more rows, reading the keys from top to bottom and pressing the row at a place. The press helper renders first, as the present test does before its clicks, and uses the same point, 50 pixels in and half a row down. Six rows at 18 pixels are 108 pixels, which probably fit well inside the 200-pixel view below its header, so no scrolling is involved. Calling `OnRowClick` directly would be shorter, but it would bypass the mapping from place to key that these cases are about.

@@ -1,10 +1,12 @@
 // The list view and menu types built from layout files: colour lists, the
-// list view's defaults and bars (its own, or its scroll-bar children), row
-// presses as event 13 with the key cut on a character boundary, and the
+// list view's defaults and bars (its own, or its scroll-bar children), its
+// rows' colours and order by key, row presses as event 13 with the key cut on
+// a character boundary (also after rows were removed and refilled), and the
 // menu's resize report with its bounded relayout of the whole section.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/gui/GuiTypes.h"
@@ -25,16 +27,59 @@
 
 class ListTypes : public RoomBinding {
  protected:
-  // Keeps the raw records of events 11 and 13.
+  // Keeps the raw records of event 13 with their sender ids, and counts
+  // event 11.
   struct RowSink : UiEventSink {
-    int OnEvent(intptr_t, uint32_t code, void* data, uint32_t size) override {
-      if (code == kUiEventListRow && size == sizeof(ListRowEvent)) rows.push_back(*static_cast<ListRowEvent*>(data));
+    int OnEvent(intptr_t sender, uint32_t code, void* data, uint32_t size) override {
+      if (code == kUiEventListRow && size == sizeof(ListRowEvent)) {
+        rows.push_back(*static_cast<ListRowEvent*>(data));
+        senders.push_back(sender);
+      }
       if (code == kUiEventKeyword) ++resizes;
       return 0;
     }
+    // The row key and the button of every press so far.
+    std::vector<std::pair<std::string, int>> Presses() const {
+      std::vector<std::pair<std::string, int>> out;
+      for (const ListRowEvent& e : rows) out.emplace_back(e.RowKey, e.button);
+      return out;
+    }
     std::vector<ListRowEvent> rows;
+    std::vector<intptr_t> senders;
     int resizes = 0;
   };
+
+  // The list view "PLAYERS" with one column "n" and a row for each key.
+  ListViewBinder* LoadRows(const std::vector<std::string>& keys) {
+    if (!LoadWithSink("<GUI Type='ListView' Key='PLAYERS' Caption='l' Size='300,200' HeadCols=\"n'N'200\" "
+                      "ResHor='" + std::string(kResScrollBarH) + "' ResVer='" + kResScrollBarV + "'/>"))
+      return nullptr;
+    auto* view = Bound<ListViewBinder>("PLAYERS");
+    if (view) WriteRows(view, keys);
+    return view;
+  }
+  static void WriteRows(ListViewBinder* view, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) EXPECT_NE(0, view->SetCell(key.c_str(), {"n", "x", "", 0})) << key;
+  }
+  // The keys of the rows from the top down.
+  static std::vector<std::string> KeysInOrder(ListViewBinder* view) {
+    std::vector<std::string> keys;
+    ListItemContainer* list = view->GetList();
+    for (int32_t i = 0; i < list->GetRowCount(); ++i) {
+      const char* key = view->GetRowKey(list->GetRowAt(i));
+      keys.push_back(key ? key : "(no key)");
+    }
+    return keys;
+  }
+  // Presses the row at a place from the top, as the list is drawn now.
+  void PressRow(ListViewBinder* view, int32_t place, bool right = false) {
+    host.Render();
+    const int32_t x = view->GetWindowX() + 50;
+    const int32_t y = view->GetWindowY() + view->GetList()->GetHeaderHeight() +
+                      place * ListItemContainer::kRowHeight + ListItemContainer::kRowHeight / 2;
+    if (right) host.RightClick(x, y);
+    else host.Click(x, y);
+  }
 };
 
 struct ColorListCase {
@@ -80,6 +125,9 @@
   ASSERT_NE(nullptr, view->GetHorzScrollBar());
   ASSERT_NE(nullptr, view->GetVertScrollBar());
   EXPECT_EQ(view, view->GetVertScrollBar()->GetParent());
+  // Without columns the list takes no row.
+  EXPECT_EQ(0, view->SetCell("k1", {"n", "x", "", 0}));
+  EXPECT_EQ(0, view->GetList()->GetRowCount());
 }
 
 TEST_F(ListTypes, ListViewColoursFromItsLists) {
@@ -96,6 +144,17 @@
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), view->GetColumnKeys());
   auto* cfg = static_cast<CfgListView*>(view->GetCfg());
   EXPECT_STREQ("a'A'80,b'B'60", cfg->GetHeadCols());
+  // The rows' backgrounds: the first two rows have a colour each, the
+  // further ones take the other two in turn; the selected row has its own.
+  const Color32 backs[] = {1, 2, 3, 4, 3, 4};
+  for (int32_t i = 0; i < 6; ++i) EXPECT_NE(0, view->SetCell(std::to_string(i).c_str(), {"a", "x", "", 0}));
+  ListItemContainer* list = view->GetList();
+  ASSERT_EQ(6, list->GetRowCount());
+  for (int32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(backs[i], list->RowBackColor(i, false));
+    EXPECT_EQ(s.SelectBkColor, list->RowBackColor(i, true));
+  }
 }
 
 // The numbers a layout gives a list view are kept within the layout range:
@@ -135,6 +194,25 @@
   host.Render();
 }
 
+TEST_F(ListTypes, RowsKeepTheOrderInWhichTheirKeysWereFirstWritten) {
+  ListViewBinder* view = LoadRows({"k3", "k1", "k2"});
+  ASSERT_NE(nullptr, view);
+  EXPECT_EQ((std::vector<std::string>{"k3", "k1", "k2"}), KeysInOrder(view));
+  ListRow* k1 = view->GetRow("k1");
+  ASSERT_NE(nullptr, k1);
+  WriteRows(view, {"k1", "k4", "k3"});  // only "k4" is new
+  EXPECT_EQ((std::vector<std::string>{"k3", "k1", "k2", "k4"}), KeysInOrder(view));
+  EXPECT_EQ(k1, view->GetRow("k1"));
+  view->RemoveRows("k1;k4");
+  EXPECT_EQ((std::vector<std::string>{"k3", "k2"}), KeysInOrder(view));
+  EXPECT_EQ(nullptr, view->GetRow("k1"));
+  // A key whose row was removed is new again: its row goes to the bottom.
+  WriteRows(view, {"k1"});
+  EXPECT_EQ((std::vector<std::string>{"k3", "k2", "k1"}), KeysInOrder(view));
+  view->RemoveRows("");
+  EXPECT_TRUE(KeysInOrder(view).empty());
+}
+
 TEST_F(ListTypes, OwnBarsNeedTheirImagesUnlessTheChildrenServe) {
   // The list view makes its own bars from ResHor/ResVer: an unlisted image
   // fails it, and with it the section.
@@ -163,33 +241,63 @@
 }
 
 TEST_F(ListTypes, RowPressesSendTheRowKeyCutOnACharacterBoundary) {
+  // Texts of double-byte characters, two bytes each.
+  const auto wide = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "东";
+    return text;
+  };
+  const struct {
+    const char* what;
+    std::string key, sent;
+  } cases[] = {
+      {"a short key", "k1", "k1"},
+      {"63 bytes would end inside the character", std::string(62, 'k') + wide(1), std::string(62, 'k')},
+      {"cut between single bytes", std::string(63, 'e') + "zz", std::string(63, 'e')},
+      {"63 bytes, the last two one character", std::string(61, 'w') + wide(1), std::string(61, 'w') + wide(1)},
+      {"64 bytes of double-byte characters", wide(32), wide(31)},
+      {"65 bytes, cut between two characters", "a" + wide(32), "a" + wide(31)},
+  };
+  std::vector<std::string> keys;
+  for (const auto& c : cases) keys.push_back(c.key);
   RowSink rows;
-  ASSERT_EQ(1, LoadWithSink("<GUI Type='ListView' Key='PLAYERS' Caption='l' Size='300,200' HeadCols=\"n'N'200\" "
-                            "ResHor='" + std::string(kResScrollBarH) + "' ResVer='" + kResScrollBarV + "'/>"));
+  ListViewBinder* view = LoadRows(keys);
+  ASSERT_NE(nullptr, view);
   lib_.SetEventSink(&rows);
-  auto* view = Bound<ListViewBinder>("PLAYERS");
-  ASSERT_NE(nullptr, view);
-  // 62 ASCII bytes and a double-byte character: 63 bytes would end inside it.
-  const std::string longKey = std::string(62, 'k') + "东";
-  const std::string exactKey = std::string(63, 'e') + "zz";
-  for (const std::string& key : {std::string("k1"), longKey, exactKey}) view->SetCell(key.c_str(), {"n", "x", "", 0});
-  host.Render();
-  const int32_t x = view->GetWindowX() + 50;
-  const int32_t y0 = view->GetWindowY() + view->GetList()->GetHeaderHeight() + ListItemContainer::kRowHeight / 2;
-  host.Click(x, y0);
-  host.RightClick(x, y0 + ListItemContainer::kRowHeight);
-  host.Click(x, y0 + 2 * ListItemContainer::kRowHeight);
-  ASSERT_EQ(3u, rows.rows.size());
-  EXPECT_STREQ("PLAYERS", rows.rows[0].Keyword);
-  EXPECT_STREQ("k1", rows.rows[0].RowKey);
-  EXPECT_EQ(0, rows.rows[0].button);
-  EXPECT_EQ(std::string(62, 'k'), rows.rows[1].RowKey);
-  EXPECT_EQ(1, rows.rows[1].button);
-  EXPECT_EQ(std::string(63, 'e'), rows.rows[2].RowKey);
+  lib_.SetEventSinkId(77);
+  int32_t place = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool right = place % 2 == 1;
+    PressRow(view, place++, right);
+    ASSERT_EQ(static_cast<size_t>(place), rows.rows.size());
+    EXPECT_STREQ("PLAYERS", rows.rows.back().Keyword);
+    EXPECT_EQ(c.sent, rows.rows.back().RowKey);
+    EXPECT_EQ(right ? 1 : 0, rows.rows.back().button);
+    EXPECT_EQ(77, rows.senders.back());
+  }
   // Without a sink nothing is sent (and nothing breaks).
   lib_.SetEventSink(nullptr);
-  host.Click(x, y0);
-  EXPECT_EQ(3u, rows.rows.size());
+  PressRow(view, 0);
+  EXPECT_EQ(keys.size(), rows.rows.size());
+}
+
+TEST_F(ListTypes, PressesAfterRemovalsSendTheKeyOfTheRowNowAtThatPlace) {
+  RowSink rows;
+  ListViewBinder* view = LoadRows({"k1", "k2", "k3", "k4"});
+  ASSERT_NE(nullptr, view);
+  lib_.SetEventSink(&rows);
+  PressRow(view, 0);  // selects the row that goes next
+  view->RemoveRows("k1;k3");
+  PressRow(view, 0);
+  PressRow(view, 1, true);
+  // Removed rows are used again for new keys.
+  view->RemoveAllRows();
+  WriteRows(view, {"n1", "n2"});
+  PressRow(view, 1);
+  PressRow(view, 0, true);
+  const std::vector<std::pair<std::string, int>> expected = {{"k1", 0}, {"k2", 0}, {"k4", 1}, {"n2", 0}, {"n1", 1}};
+  EXPECT_EQ(expected, rows.Presses());
 }
 
 class MenuTypes : public ListTypes {
